Some tree nodes carry a qualified image key such as "ip-auto", and a node shows no icon at all when the program ships no picture file for that exact key. A selected node likewise loses its icon when its selected image has no picture. Such nodes should still show a useful icon: a qualified key should use the picture of the nearest less qualified key that has one, and a selected node should keep its ordinary image when its selected image has nothing to draw. The stored keys must stay as they were given, because the manager reads them back.

Today `picture` turns an image key into exactly one file name, `tree-` plus the key plus `.xpm` under the icons folder, and hands that name to `QIcon`. It never asks whether the file exists. When it does not, the resulting icon draws nothing, and the cache keeps that useless icon for every later node with the same key.

This matters because image keys are not a small fixed set. The manager appends a suffix to whatever image key a node has and later chops it off again, and the tests expect a node to go from "ip-auto" back to "ip". So every base key can turn up in a qualified form, and each form needs its own picture file. Whether all of those files ship today is something I still have to check, but the code should not depend on it. A node without an icon looks broken, while the plain "ip" picture still says what the node is.

`showPicture` has a related gap. It takes the selected image whenever the node is selected and that key is not empty. A key that is set but has no picture therefore wins over an ordinary image that does have one, and the icon vanishes as soon as the user selects the node. The test there should be whether the selected image can be drawn, not merely whether the key is set.

My approach is a small helper, `drawnKey`, which answers which key really supplies the picture. It starts with the full key and, while no file exists for it, cuts the key at its last dash. It returns an empty string when nothing is left. `QString::truncate` treats a negative position as zero, so a key without a dash becomes empty in one step and the loop ends. The file name moves into `pictureFile`, so that the existence check and the icon construction cannot drift apart.

Take a node with the image key "ip-auto" where only `tree-ip.xpm` is present. At present `picture` builds an icon from `tree-ip-auto.xpm` and the node shows nothing. With the change `drawnKey` finds no file for "ip-auto", cuts the key to "ip", finds `tree-ip.xpm` and returns "ip", so the node shows the plain picture. If `tree-ip-auto.xpm` does exist, the loop stops before it cuts anything and the result is the same as today.

For the selection case, take a selected node whose image is "ip" and whose selected image is "busy", with a file for the first and none for the second. The present condition passes "busy" to `picture`, and the icon disappears. With the change `drawnKey` returns an empty string for "busy", so `showPicture` passes "ip" instead. An empty selected key also gives an empty answer, so the separate `isEmpty` test on the key is no longer needed.

I considered solving this in the manager, by not appending the suffix when no picture exists. That would be wrong, because the manager uses the image key as state and compares and chops it. The fallback has to concern drawing only, so neither `showPicture` nor `picture` writes a key. Testing the finished icon with `isNull` is also unattractive, because its answer for a missing file can probably differ between Qt versions. `QFileInfo::exists` asks the question directly.

The manager calls `showPicture` for the nodes it passes as `before` and `now`, probably on each selection change, so I do not want to go to the disk each time. `drawnKey` therefore remembers its answers, including the empty ones. This makes a picture file that appears while the program runs go unnoticed, but the icon cache already works that way for a key it has seen. The new hash has no lock either, so the rule about the GUI thread applies to it as well. The icon cache is now looked up by the key that supplies the picture, so "ip-auto" and "ip" share one icon when the first falls back on the second.

When no shorter key has a file either, I keep the present result: the icon is built from the full key's own file name and draws nothing. An empty key still returns `QIcon()` before any lookup. The one risk I accept is a key that contains a dash for another reason, since it would borrow the picture of its first part. That happens only where nothing would be drawn otherwise. The header describes the picture as `tree-<key>.xpm`, and that stays true wherever this file exists.

A test should point the shared files folder at a temporary directory holding only `tree-ip.xpm`, before the first lookup because of the caches. It should check that `picture` for "ip-auto" yields a pixmap and that the node's image key still reads "ip-auto". It should also check a selected node with an undrawable selected image, a key with two qualifiers such as "ip-auto-x", and a qualified key that has its own file and must not fall back.

@@ -3,11 +3,16 @@
  * makers fill a new item through the TreeNode functions, and each change of an image key ends in
  * showPicture, which turns the key into an icon by way of a shared cache. The getters accept a
  * null node and return an empty string; the setters need a real one.
+ *
+ * An image key may carry qualifiers after a dash, as in "ip-auto". Where there is no picture file
+ * for the full key, the icon is that of the key without its last qualifier, and so on down to the
+ * plain key. Only the icon falls back: the stored key stays as it was given.
  */
 #include "manager/modTreeView.h"
 
 #include "foundation/ProgramLocations.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
@@ -16,6 +21,33 @@
 
 // Numbers above Qt::UserRole keep clear of the roles Qt uses itself.
 enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole, SelectedImageRole };
+
+// The file for the picture of exactly this key, whether it exists or not.
+QString pictureFile(const QString &imageKey)
+{
+    return ProgramLocations::sharedFilesDirectory() + QStringLiteral("/icons/tree-") + imageKey
+           + QStringLiteral(".xpm");
+}
+
+// The key that supplies the picture of imageKey: imageKey itself when it has a file, else the
+// longest key with a file that is left after cutting at a dash; empty when there is none.
+QString drawnKey(const QString &imageKey)
+{
+    // Remembered, also when empty, so that a change of selection does not go to the disk. Like
+    // the icon cache it has no lock and is for the GUI thread only.
+    static QHash<QString, QString> known;
+    const auto it = known.constFind(imageKey);
+    if (it != known.constEnd())
+        return *it;
+
+    QString candidate = imageKey;
+    while (!candidate.isEmpty() && !QFileInfo::exists(pictureFile(candidate))) {
+        // Without a dash the position is -1, which truncate takes as 0: nothing is left to try.
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('-')));
+    }
+    known.insert(imageKey, candidate);
+    return candidate;
+}
 
 void fill(QTreeWidgetItem *node, const QString &text, const QString &key, const QString &tag,
           const QString &image, const QString &selectedImage)
@@ -82,20 +114,25 @@
 void showPicture(QTreeWidgetItem *node)
 {
     const QString selected = selectedImage(node);
-    node->setIcon(0, picture(node->isSelected() && !selected.isEmpty() ? selected : image(node)));
+    // A selected image with nothing to draw must not hide the node's ordinary image. No key at
+    // all has nothing to draw either.
+    const bool showSelected = node->isSelected() && !drawnKey(selected).isEmpty();
+    node->setIcon(0, picture(showSelected ? selected : image(node)));
 }
 
 QIcon picture(const QString &imageKey)
 {
-    // Each key builds its icon once and later nodes share it. The cache has no lock, so use it
-    // from the GUI thread only.
+    // Each picture file builds its icon once and later nodes share it, also those whose longer
+    // key falls back on it. The cache has no lock, so use it from the GUI thread only.
     static QHash<QString, QIcon> cache;
     if (imageKey.isEmpty())
         return QIcon();
-    auto it = cache.find(imageKey);
+    const QString drawn = drawnKey(imageKey);
+    // When no key has a file, the icon is made from the full key's file name and draws nothing.
+    const QString &cacheKey = drawn.isEmpty() ? imageKey : drawn;
+    auto it = cache.find(cacheKey);
     if (it == cache.end())
-        it = cache.insert(imageKey, QIcon(ProgramLocations::sharedFilesDirectory() + QStringLiteral("/icons/tree-")
-                                          + imageKey + QStringLiteral(".xpm")));
+        it = cache.insert(cacheKey, QIcon(pictureFile(cacheKey)));
     return *it;
 }
 
